When `wigner3j_scalar`, `incgamma_scalar` or `intkambe_scalar` refuses an integer label, degree or order outside its domain, the ValueError states the general rule but not which argument broke it or what value it had. With six Wigner labels, the user has to check each one by hand. The refusal should carry a note naming the offending argument, the value given and what was wanted, for example `'j2' is 261: wanted an integer in [-260, 260]`. If several Wigner labels are out of range, naming the first is enough. Exception types, messages and successful results must stay as they are.

`wigner3j_scalar` loops over its six labels and returns the same `value_error` text for whichever one fails `sf::label_in_range`. At that moment the loop knows the failing value, but it iterates over bare integers, so it has no name to report and drops the value as well. `incgamma_scalar` and `intkambe_scalar` hand the core's Result straight to `complex_result`, so a refusal there says only what the core's fixed domain text says.

Part of the need is already met elsewhere. The binder adds a note to a ValueError that asks for finite numbers when one of the arguments is infinite or NaN, in the form `'k0' is nan: wanted a finite number`. What has no such note is a finite number outside its domain, such as a gamma degree of 200 or a Kambe order of 300. I want the same wording for those cases, so that a user sees one kind of note whichever rule was broken.

The binding's error header already offers the tools. `with_note` attaches a note and keeps the type and message, and the two-argument `explained` asks a callable for a note only when a result is a ValueError, returning the error untouched if the note is empty. I prefer these to putting the name and value into the message, because callers may match on the message, and the task keeps it fixed. Checking the degree before the core call would also work, but it would repeat the core's domain check on every successful call of a one-element fast path, and the two checks could drift apart.

For the gamma and Kambe wrappers, the callable compares the refusal with `kIncgammaDomainText` or `kKambeDomainText`. This matters because the same calls can also fail for overflow or lost precision, where `n` may be perfectly valid and blaming it would be wrong. It relies on `core_error_to_exception` passing the core's text through unchanged, which is probably so, since `explained` is built around comparing texts, but a test should confirm it. If the texts differed, the note would be missing and the error would otherwise be as before.

Both domain texts also cover non-finite arguments, so the callable returns an empty string when `z`, `eta` or the gamma degree is not finite. The error then leaves the wrapper without a note, and the binder can add its own as it does now. That also settles the mixed case: a degree of 200 with an infinite `z` keeps the note about `z`. Once every argument is finite and the text is the domain text, `n` is the only argument left that can have caused the refusal.

Take `wigner3j_scalar(1, 261, 1, 0, 300, 0)`. Under the present lines it raises ValueError with "Wigner labels must be integers in [-260, 260]" and nothing more. Under the new lines the type and message are the same, and the note reads `'j2' is 261: wanted an integer in [-260, 260]`. The label `m2` is also out of range, but the loop stops at the first failure in argument order, as it does now. The test still comes before the core call, so no relation between the labels can hide a bad one.

For `incgamma_scalar(0.3, 1)`, the refusal now gains `'n' is 0.3: wanted an integer or half-integer in [-128, 128]`. I format the degree through Python's own `repr`, because `std::to_string` would print 0.300000 and would hide a small deviation such as 0.5000000001. If building that string fails, `text_or` clears the error and the note says the value is out of range, so the original ValueError still reaches the user. Integers need no such care, and `std::to_string` is enough for them.

The argument names now appear in two places, the declaration in `function_list` and the wrapper's note. Renaming a parameter in only one of them would make the note name an argument that does not exist. Deriving the name from the declaration would need support from the binder, which is too much for three wrappers, so I extend the comment above `function_list` to say that a rename has to be made in both.

Tests should check the type, message and `__notes__` for a bad label in each of the six Wigner positions, for two bad labels at once, for gamma degrees 0.3 and 200, and for Kambe orders 261 and -261. They should also check that an infinite `z` still gets only the binder's note, and that an overflow with a valid `n` gets no note about `n`. Values at the edges, such as a label of 260 or a degree of -128, must not produce a domain refusal.

@@ -1,5 +1,10 @@
 // One-element functions: a single ufunc element from Python scalars, on the
 // calling thread with the interpreter lock held, without NumPy.
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "../bind.hpp"
 #include "../registry.hpp"
 #include "../special_args.hpp"
@@ -25,6 +30,18 @@
   return Ref(PyComplex_FromDoubles(r.value().re, r.value().im));
 }
 
+// The note on a finite number outside its domain, worded as the binder words its note on a number
+// that is not finite: "'j2' is 261: wanted an integer in [-260, 260]".
+std::string refused_note(const char* name, const std::string& given, const char* wanted) {
+  return std::string("'") + name + "' is " + given + ": wanted " + wanted;
+}
+
+// A double as Python prints it ("200.0").
+std::string double_text(double x) {
+  const Ref number(PyFloat_FromDouble(x));
+  return text_or(number ? Ref(PyObject_Repr(number.get())) : Ref(), "out of range");
+}
+
 // Both Hankel functions share one core call and differ only in the kind: first = true picks kH1,
 // false picks kH2.
 PyResult<Ref> hankel_scalar(double order, Complex z, bool first) {
@@ -36,18 +53,33 @@
   return complex_result(sf::angular_value(degree, order, z.re, z.im, f));
 }
 
-PyResult<Ref> incgamma_scalar(double n, Complex z) { return complex_result(sf::incgamma_element(n, z)); }
+// The domain texts of incgamma and intkambe cover the finiteness of the arguments too. A number that
+// is not finite gets no note here: the binder names it. With finite arguments only n can be at fault.
+PyResult<Ref> incgamma_scalar(double n, Complex z) {
+  return explained(complex_result(sf::incgamma_element(n, z)), [&](const std::string& text) -> std::string {
+    if (text != sf::integrals::kIncgammaDomainText || !std::isfinite(n) || !isfinite(z)) return {};
+    return refused_note("n", double_text(n), "an integer or half-integer in [-128, 128]");
+  });
+}
 
 PyResult<Ref> intkambe_scalar(std::int32_t n, Complex z, Complex eta) {
-  return complex_result(sf::intkambe_element(n, z, eta));
+  return explained(complex_result(sf::intkambe_element(n, z, eta)), [&](const std::string& text) -> std::string {
+    if (text != sf::integrals::kKambeDomainText || !isfinite(z) || !isfinite(eta)) return {};
+    return refused_note("n", std::to_string(n), "an integer in [-260, 260]");
+  });
 }
 
 PyResult<Ref> wigner3j_scalar(std::int32_t j1, std::int32_t j2, std::int32_t j3, std::int32_t m1, std::int32_t m2,
                               std::int32_t m3) {
   // All six labels are tested before the core call, so one label of 261 raises ValueError whatever
-  // the others are. No relation between the labels is tested here.
-  for (std::int32_t v : {j1, j2, j3, m1, m2, m3})
-    if (!sf::label_in_range(v)) return value_error("Wigner labels must be integers in [-260, 260]");
+  // the others are. The note names the first label out of range. No relation between the labels is
+  // tested here.
+  const std::pair<const char*, std::int32_t> labels[] = {{"j1", j1}, {"j2", j2}, {"j3", j3},
+                                                         {"m1", m1}, {"m2", m2}, {"m3", m3}};
+  for (const auto& [name, v] : labels)
+    if (!sf::label_in_range(v))
+      return with_note(value_error("Wigner labels must be integers in [-260, 260]"),
+                       refused_note(name, std::to_string(v), "an integer in [-260, 260]"));
   return Ref(PyFloat_FromDouble(sf::wigner3j(j1, j2, j3, m1, m2, m3)));
 }
 
@@ -59,7 +91,8 @@
 
 
 // The argument names stand in the order of the C++ parameters, so reordering a function's
-// parameters means reordering its names too.
+// parameters means reordering its names too. The wrappers that call refused_note repeat the names
+// there, so a name changed here has to change in its wrapper as well.
 module::Functions function_list{
     {Group::ScalarsAndFrontEnds, bind::function<angular_scalar>(
         "angular_scalar", {"degree", "order", "z", "function"},
